The knife tests check that the food changes at the bottom of a cut, but not which cut it changes for, so a screen that showed the wrong picture would pass. They also leave out a screen that refuses a tap, and an exit pop-up that opens and closes while the knife is still going down.

Cover these cases. On the rows that are not halving, the cut number should be checked at each cut. The tests should also state that touch and menu stay on while the knife cuts, and that cutting goes on once the pop-up has closed.

The row test plays the knife table cut by cut and compares `codes` with `{k.pictureCode, 2}` when the knife reaches the bottom. That proves `DelayTask` runs with the right codes in the right order. It says nothing about the number that `KnifeScreen` then hands to `showCut`, which is the value a real cutting screen uses to pick the food's picture.

The second cut of a row with several cuts shows the gap. The test clears `codes`, taps, and expects `{k.pictureCode, 2}` at 1.5 s. If `showCut` received 1 again instead of 2, `codes` would hold exactly the same two values and the test would pass, while the player would see the first cut's picture twice. With the numbers recorded, the expected value at that moment is `{1, 2}`, and a repeated 1 gives `{1, 1}` and fails.

So `TestKnife` overrides `showCut`, stores the number in `cutsShown` and passes the call on to `KnifeScreen::showCut`. This is the pattern its `DelayTask` override already uses with `codes`, and it leaves the behaviour under test alone. Reading `getSubStepCounter()` at 1.5 s would be shorter, but it would check the counter and not the value that reaches the screen's hook.

I never clear `cutsShown` between cuts, unlike `codes`. Comparing the whole list with the numbers 1 to `c` therefore catches a skipped cut, a repeated one and a food change that comes twice. A small helper built on `std::iota` makes the expected list, which is why `<numeric>` comes in, and `<vector>` is now named directly as well.

The check belongs only in the branch for rows that are not halving. In the other branch the test expects `k.pictureCode` in round 1 and just code 2 in round 2, so the food's change does not follow a run from 1 to the row's number of cuts. Forcing the same list onto those rows would claim a rule that the expected codes contradict. Their existing check stays as it is.

The second tap during a cut is already there, marked as going down and ignored. What it does not show is why the tap is ignored. The knife screen's contract is that touch and menu stay on during a cut and that only the tag keeps a second tap out. If touch were switched off instead, the tap would be ignored too and the test could not tell the difference. Checking `isTouchOn()` and the menu just before that tap makes it prove what it is meant to prove.

The second gap is `knifeCanCut`. It is a virtual hook whose default returns true, and `TestKnife` does not override it, so no tap in these tests is ever refused by the screen. A screen that uses the hook relies on a refused tap leaving no trace. I let `TestKnife` answer from a `cutsAllowed` member that starts out true, so the existing cases behave as before.

The refusal case waits for the armed knife, sets `cutsAllowed` to false and taps. The tag must still be 10. It then runs 1.6 s, a little longer than the 1.5 s a cut needs to reach the food, and expects the knife at `k.rest`, `getSubStepCounter()` at 0, `codes` and `cutsShown` empty and no `k.tapSound`. The wait matters, because a cut started by mistake would only show its codes at the bottom.

The case then allows cuts again and taps a second time. The tag becomes 9, and at 1.5 s after that tap `cutsShown` is `{1}`. Without this half, a tap that simply missed the knife would satisfy all the earlier expectations. It also shows that a refusal does not use up a cut number.

The third gap is an exit pop-up during the downward move. The existing pop-up case covers a cut that ends while the pop-up is open. The opposite order carries a different risk: closing the pop-up switches touch back on while the knife is still on its way down, and at that point the tag 9 is the only thing that stops another cut from starting.

The new case opens the pop-up at 0.5 s after the tap and closes it at 0.8 s. Touch must be off in between and on afterwards, with the tag still 9, and a tap at that moment must change nothing. At 1.5 s the knife has to be on `k.cutPoints[0]` with `codes` equal to `{k.pictureCode, 2}` and `cutsShown` equal to `{1}`. At 2.5 s it has to be on `k.liftPoints[0]` with tag 10. A restarted cut would miss these points or leave a second entry in one of the lists.

Two cases now need to close a pop-up, and the present way of doing so is fragile. The loop walks `s->getChildren()`, which returns a reference to the node's own list, and calls `someDelayToSet()` inside the loop, which takes the pop-up off its parent. That changes the list while it is being iterated. `closePopup` first finds the pop-up, then closes it after the loop, and runs the same two frames as before. It also fails clearly if there is no pop-up to close.

The existing pop-up case keeps its checks on touch and menu after the close, and I carry it one step further. A tap on the knife has to set the tag to 9, and 1.5 s later `cutsShown` has to be `{1, 2}`. Touch being on is only a means to that end: what the player needs is that the next cut really happens and is counted as the second.

`waitArmed` waits for tag 10 and touch together, because the knife is armed first and touch follows 0.3 s later. Its limit of 12 s is only an upper bound, since stepping stops as soon as both hold. I use the fish run of `Sushi_Level3_1` for both new cases, as the existing pop-up case probably does. That row has to have at least two cuts for the lift point to make sense, which is worth checking in the table. The comment at the top gains the new cases so that it still describes the tests.

@@ -1,12 +1,15 @@
 // The knife: every row of the knife table played cut by cut on a bare cutting screen (arming,
-// positions, tags, the hint's opacity, the sounds, the codes at the bottom and at the end), taps
-// while the knife moves or beside it ignored; and a cut that ends under the exit pop-up keeps
-// touch off until the pop-up closes.
+// positions, tags, the hint's opacity, the sounds, the codes at the bottom and at the end, the
+// cut number the food is changed for), taps while the knife moves or beside it ignored; a tap
+// the screen refuses leaves the knife armed; a cut that ends under the exit pop-up keeps touch
+// off until the pop-up closes, and one the pop-up only interrupts finishes by itself.
 #include "level_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,14 @@
         codes.push_back(code);
         KnifeScreen::DelayTask(code);
     }
+    void showCut(int c) override {
+        cutsShown.push_back(c);
+        KnifeScreen::showCut(c);
+    }
+    bool knifeCanCut() const override { return cutsAllowed; }
     int toolEntries = 0;
+    bool cutsAllowed = true;
+    std::vector<int> cutsShown;  // the cut numbers the food was changed for
     std::vector<int> codes;
 };
 
@@ -55,6 +65,26 @@
         return runningScreen<TestKnife>();
     }
     void tapKnife(TestKnife* s) { tapAt(popup_test::worldCentre(s->getKnife())); }
+    // Steps until the knife takes a tap: armed, and touch handed back.
+    bool waitArmed(TestKnife* s) {
+        return stepUntil([&] { return s->getKnife()->getTag() == 10 && s->isTouchOn(); }, 12) > 0;
+    }
+    // Closes the screen's pop-up and runs the frames in which the screen takes touch back. Found
+    // first and closed after the loop: closing takes it out of the children.
+    void closePopup(TestKnife* s) {
+        RingAlertExtra* popup = nullptr;
+        for (engine::Node* child : s->getChildren())
+            if (auto* found = dynamic_cast<RingAlertExtra*>(child)) popup = found;
+        ASSERT_NE(popup, nullptr);
+        popup->someDelayToSet();
+        h().step(2);
+    }
+    // The cut numbers 1 to n.
+    static std::vector<int> oneTo(int n) {
+        std::vector<int> cuts(n);
+        std::iota(cuts.begin(), cuts.end(), 1);
+        return cuts;
+    }
 };
 
 class KnifeRowTest : public KnifeTest, public testing::WithParamInterface<int> {};
@@ -97,6 +127,9 @@
                 const std::vector<std::string> atTap = soundsSince(mark);
                 EXPECT_EQ(atTap.front(), k.tapSound);
                 EXPECT_EQ(countOf(atTap, std::string("knife_cut.mp3")), k.loopedCut ? 0 : 1);
+                // Touch and menu stay on during a cut: the tag alone keeps the next tap out.
+                EXPECT_TRUE(s->isTouchOn());
+                EXPECT_TRUE(s->getMenu()->isEnabled());
                 tapKnife(s);  // going down: ignored
                 stepTo(tapped + 0.4);
                 EXPECT_EQ(countOf(soundsSince(mark), std::string("knife_cut.mp3")), 1);
@@ -107,6 +140,7 @@
                     EXPECT_EQ(s->codes, std::vector<int>{round == 1 ? k.pictureCode : 2});
                 } else {
                     EXPECT_EQ(s->codes, (std::vector<int>{k.pictureCode, 2}));
+                    EXPECT_EQ(s->cutsShown, oneTo(c));
                 }
                 stepTo(tapped + 2.5);
                 if (c < cuts) {
@@ -148,11 +182,64 @@
     EXPECT_FALSE(s->getMenu()->isEnabled());
     h().keyBack();
     EXPECT_EQ(popupsOn(s), 1);
-    for (engine::Node* child : s->getChildren())
-        if (auto* popup = dynamic_cast<RingAlertExtra*>(child)) popup->someDelayToSet();
-    h().step(2);
+    closePopup(s);
     EXPECT_TRUE(s->isTouchOn());
     EXPECT_TRUE(s->getMenu()->isEnabled());
+    const double tapped = h().time();
+    tapKnife(s);  // the second cut
+    EXPECT_EQ(s->getKnife()->getTag(), 9);
+    stepTo(tapped + 1.5);
+    EXPECT_EQ(s->cutsShown, oneTo(2));
+}
+
+TEST_F(KnifeTest, AnExitPopupClosedDuringACutLeavesTheCutToFinishByItself) {
+    const KnifeRow& k = *knifeRow("Sushi_Level3_1", 1);
+    TestKnife* s = open(k);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(waitArmed(s));
+    s->codes.clear();
+    const double tapped = h().time();
+    tapKnife(s);
+    stepTo(tapped + 0.5);
+    h().keyBack();
+    ASSERT_EQ(popupsOn(s), 1);
+    EXPECT_FALSE(s->isTouchOn());
+    stepTo(tapped + 0.8);
+    closePopup(s);
+    EXPECT_TRUE(s->isTouchOn());
+    EXPECT_EQ(s->getKnife()->getTag(), 9);
+    tapKnife(s);  // touch is back, the knife still going down: ignored
+    stepTo(tapped + 1.5);
+    EXPECT_PRED2(near, s->getKnife()->getPosition(), k.cutPoints[0]);
+    EXPECT_EQ(s->codes, (std::vector<int>{k.pictureCode, 2}));
+    EXPECT_EQ(s->cutsShown, oneTo(1));
+    stepTo(tapped + 2.5);
+    EXPECT_PRED2(near, s->getKnife()->getPosition(), k.liftPoints[0]);
+    EXPECT_EQ(s->getKnife()->getTag(), 10);
+}
+
+TEST_F(KnifeTest, ATapTheScreenRefusesCutsNothingAndLeavesTheKnifeArmed) {
+    const KnifeRow& k = *knifeRow("Sushi_Level3_1", 1);
+    TestKnife* s = open(k);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(waitArmed(s));
+    s->codes.clear();
+    s->cutsAllowed = false;
+    const size_t mark = h().soundFiles().size();
+    tapKnife(s);
+    EXPECT_EQ(s->getKnife()->getTag(), 10);
+    h().stepSeconds(1.6);  // longer than a cut takes to reach the food
+    EXPECT_PRED2(near, s->getKnife()->getPosition(), k.rest);
+    EXPECT_EQ(s->getSubStepCounter(), 0);
+    EXPECT_TRUE(s->codes.empty());
+    EXPECT_TRUE(s->cutsShown.empty());
+    EXPECT_EQ(countOf(soundsSince(mark), std::string(k.tapSound)), 0);
+    s->cutsAllowed = true;
+    const double tapped = h().time();
+    tapKnife(s);
+    EXPECT_EQ(s->getKnife()->getTag(), 9);
+    stepTo(tapped + 1.5);
+    EXPECT_EQ(s->cutsShown, oneTo(1));
 }
 
 }  // namespace
